The terminal stop test often goes on before the thing it waits for has happened. After a stop, its wait for the shell's prompt is already met by the command line typed earlier. The driver's process id can be read while its file is still empty. The look at the shell's screen after `bg` is a single glance that a late redraw escapes. The last check also passes on a blank pane. Make these steps wait for the real event, so that a slow machine does not break the test and a misbehaving driver does not slip through.

The test drives a real shell in a real tmux pane, so its value depends on each wait being met only by the event it is meant for. Several waits here do not have that property. They are met by something left over from an earlier step, by a half-finished step, or by an empty capture. The result is a test that can type too early on a slow machine, and can also pass when the driver misbehaves.

The clearest case is the wait after the stop, `pane.WaitForText("$ ")`, which searches the whole dump for a dollar sign and a blank. The driver was started by typing its command at the shell's prompt, so once the shell's screen is back the pane already holds a row such as `$ '/build/screen_driver' --ready '/tmp/...'`. That row contains `$ `, so the wait returns on its first poll, whether or not the shell has printed a new prompt. There is an irony in it: a fresh prompt alone would not match, because tmux leaves out the blanks at the end of a row. The first wait of the test already relies on this when it expects row 0 to be exactly `$`.

What I want is the state in which the shell is waiting for input: the last row with any text ends in `$`. For the screen just described the last text is `ready'`, which gives false, and the poll goes on. When the shell has reported the stopped job and printed its prompt, the last row is `$`, which gives true. I compare only the end of the row instead of the whole row, because the test has no need to insist on the column where the prompt starts.

I considered counting prompts, or remembering the dump from before the stop and waiting for it to differ. Counting breaks when the screen scrolls, and a difference is already met by the job message that comes before the prompt. Reading the row under the cursor would need two separate tmux calls, and the screen may change between them. One capture and its last row with text is simpler, and `Lines()` already provides it.

The same prompt wait belongs after the `stty` command. The present condition is that the output file is not empty, which does not by itself say that the command has finished writing. If the shell is back at its prompt, the command has ended, so the set of words is built from the complete output, and the next command is typed at a prompt as well. I keep the condition on the file and put the prompt wait after it, because the file shows that the command ran at all.

The `ready` file has a similar gap. The test waits until the file exists and later passes its contents to `std::stoi`. A file exists from the moment it is opened, so `Read` may still return an empty string, and `std::stoi("")` throws `std::invalid_argument` instead of failing with a readable message. The wait for row 0 in between makes this unlikely but does not exclude it, since the driver writes the file once its screen is drawn. Waiting until `dir.Read("ready")` is not empty closes this. `Read` on a missing file also gives an empty string, so the new condition covers existence too.

After `bg` the problem is of another kind, because the test checks that something does not happen. Today it waits for the `[1]` line and then compares row 0 once. The shell may print that line before the driver has run again, so a driver that wrongly draws a few milliseconds later goes unnoticed. An absence cannot be polled for with `Eventually`; it has to be watched over a period. I therefore wait for the prompt and then require it to stay the last text for 500 milliseconds, after which the existing comparison of row 0 follows. A correct driver does not fail this by being slow. The cost is half a second per shell.

The final check after `q` only asks that row 0 is no longer the driver's. If the pane or the tmux server has gone, the capture is empty, `Line(0)` is `""`, and the check passes. Under the new condition there is no row with text in that case, so the wait runs out and fails. When the driver really ends, the shell prints its prompt and the wait succeeds. I keep the old check, and give both checks the pane's dump as their message.

The new conditions assume that no row at the bottom of the driver's own screen ends in `$`, which is probably so but worth confirming against what the driver draws. The test's sequence of stop, `bg`, `fg` and `q` remains as it is. Nothing new is demanded of the driver beyond what the comment about `bg` already says, namely that the shell's screen stays.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/video/screen_driver_pane.h"
 
@@ -24,6 +27,32 @@
   return RunCommand("command -v " + shell).find(shell) != std::string::npos;
 }
 
+// Whether the shell waits for a command: the last row with text ends in its
+// prompt (tmux leaves out the blank after the "$"). Looking for "$ " in the
+// whole pane would find the commands typed before.
+bool AtPrompt(const TmuxPane& pane) {
+  std::string last;
+  for (const std::string& line : pane.Lines()) {
+    if (!line.empty()) last = line;
+  }
+  return last.ends_with('$');
+}
+
+bool WaitForPrompt(const TmuxPane& pane) {
+  return Eventually([&] { return AtPrompt(pane); });
+}
+
+// Whether the condition holds all through half a second: for what must not
+// happen, which no wait can end on.
+bool Stays(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
 TEST(TerminalStopTmuxTest, StopGivesTheShellItsTerminalAndFgTakesItBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   for (const char* shell : {"bash --norc --noprofile -i", "dash -i"}) {
@@ -35,7 +64,8 @@
     ASSERT_TRUE(pane.WaitForLine(0, "$")) << pane.Dump();
     pane.Text(ScreenDriverCommand(dir));
     pane.Keys("Enter");
-    ASSERT_TRUE(Eventually([&] { return dir.Exists("ready"); })) << pane.Dump();
+    // The file exists a moment before the process id is in it.
+    ASSERT_TRUE(Eventually([&] { return !dir.Read("ready").empty(); })) << pane.Dump();
     ASSERT_TRUE(pane.WaitForLine(0, "kanji:    漢字|end")) << pane.Dump();
     const int pid = std::stoi(dir.Read("ready"));
 
@@ -47,10 +77,12 @@
       // The shell has its screen and its own terminal back.
       ASSERT_TRUE(Eventually([&] { return pane.Line(0) != "kanji:    漢字|end"; })) << pane.Dump();
       const std::string stty = "stty" + std::to_string(round);
-      ASSERT_TRUE(pane.WaitForText("$ ")) << pane.Dump();
+      ASSERT_TRUE(WaitForPrompt(pane)) << pane.Dump();
       pane.Text("stty -a > " + Quote(dir / stty));
       pane.Keys("Enter");
       ASSERT_TRUE(Eventually([&] { return !dir.Read(stty).empty(); })) << pane.Dump();
+      // At the prompt again, stty has ended and its output is whole.
+      ASSERT_TRUE(WaitForPrompt(pane)) << pane.Dump();
       const std::set<std::string> mode = Words(dir.Read(stty));
       EXPECT_TRUE(mode.count("icanon") && mode.count("echo") && mode.count("isig") &&
                   mode.count("icrnl") && mode.count("opost"))
@@ -62,6 +94,10 @@
         pane.Keys("Enter");
         ASSERT_TRUE(pane.WaitForText("$ bg")) << pane.Dump();
         ASSERT_TRUE(pane.WaitForText("$ bg\n[1]")) << pane.Dump();
+        // The shell may print this before the driver runs again, so a
+        // single look could come too early to see it draw.
+        ASSERT_TRUE(WaitForPrompt(pane)) << pane.Dump();
+        EXPECT_TRUE(Stays([&] { return AtPrompt(pane); })) << pane.Dump();
         EXPECT_NE(pane.Line(0), "kanji:    漢字|end");
       }
       pane.Text("fg");
@@ -78,7 +114,9 @@
       EXPECT_TRUE(pane.WaitForLine(20, keys)) << pane.Dump();
     }
     pane.Keys("q");
-    EXPECT_TRUE(Eventually([&] { return pane.Line(0) != "kanji:    漢字|end"; }));
+    EXPECT_TRUE(Eventually([&] { return pane.Line(0) != "kanji:    漢字|end"; })) << pane.Dump();
+    // The shell goes on; a pane that is gone would show no driver either.
+    EXPECT_TRUE(WaitForPrompt(pane)) << pane.Dump();
   }
 }
 
